The errors raised for a malformed CSV file are hard to act on. An unclosed quote is reported only at the line where its record starts. A nameless or repeated column is always blamed on line 1, even when blank lines come before the header, and its position is missing. A row with the wrong number of fields gives only the two counts. Make these messages point to the actual spot in the file, and name the separator in use for wrong field counts. Keep today's wording at the start of each message, apart from the corrected header line number.

The loader rejects malformed files with a `HostError`, and in most cases the message is all the user has to find the fault. Four of these messages know less than the code does when it throws them. The unclosed quote, the nameless column, the repeated column and the wrong field count all have a more exact position available. I want the messages to carry that position without changing which files are accepted.

The unclosed quote is the most misleading case. The throw after the parsing loop uses `current.line`, which is the line the record starts on. A quoted field may contain line breaks, so the quote that never closes can stand several lines further down. Take a header `A;B` followed by a record whose first field is `"x`, a line break and `y"`, and whose second field is `"z` with no closing quote. The present message is `linha 2: aspas não fechadas`, although the offending quote is on line 3.

The fix is to remember `line` at the moment a quote opens a field, in the branch that sets `in_quotes`. I call that variable `quote_line`. At the throw, `current.fields.size()` is the zero-based index of the field still being read, and `field` holds the text collected since the quote. The same input then gives `linha 2: aspas não fechadas (abertas na linha 3, campo 2 'z')`. I keep the record's start line in front, because whoever reads that number today should still find it there.

This does not find every misplaced quote. If a closing quote is missing but a later quote in the file happens to close the field, the parser sees a balanced pair. The message can only report the opening quote that is still pending at the end of the text. That is still the best evidence the parser has, and guessing at an earlier quote would be worse than saying nothing.

The header checks have a different fault: both messages contain the literal `linha 1`. The comment on the `records.empty()` check speaks of files holding only empty lines, so empty lines do not become records, and the header can therefore start further down. `records[0]` carries its own `line`, so I use that instead of the literal. For an ordinary file the number stays 1.

The header messages also say nothing about position. A nameless column is hard to find in a wide header, and the usual cause is probably a trailing or doubled separator. I report the position out of the total, plus the preceding name when there is one. For a header `A;B;` the text after the prefix becomes `coluna sem nome (posição 3 de 3, depois de 'B')`, which makes a trailing separator easy to recognise. When the first column is the nameless one, `names` is still empty, so the preceding name has to be left out.

For repeated names, the check ignores case, so the two spellings may differ and a text search for the reported one may not find the other. With an empty first line and then `Valor;VALOR`, the present lines say `linha 1: coluna repetida 'VALOR'`. The new ones say `linha 2: coluna repetida 'VALOR' (posição 2, igual à posição 1 'Valor')`. To know the first position I turn `seen` from a set into a map from name to index with the same `CaseInsensitiveLess`. Searching `names` again at the point of failure would also work, but the map gives the earlier entry directly from the failed `emplace`, and the comparison rule stays in one place.

The field count check gives the right line and both counts, but leaves the user to count separators. When the row is short, I name the first header column that has no field. When it is long, I describe the first surplus field. With header `A;B;C` and a row `1;2` on line 2, the message today ends at `2 campos, o cabeçalho tem 3`. It will continue with `; faltam campos a partir da coluna 'C' (separador ';')`. A row `1;2;3;` reports 4 fields and points to `campo 4 vazio`.

I add the separator to the count message because it is chosen automatically, and a wrong expectation about it shows up there as a strange count. The column named is strictly the first one without a field by position. If the user left out a field in the middle, the values after it have shifted, and the message cannot tell. The wording `a partir da coluna` stays true in that case too.

Quoting a field's text needs some care. An unclosed quote swallows the rest of the file, so `field` can be very large and full of line breaks. A small helper, `DescribeField`, therefore trims the text, cuts it after 40 characters and replaces line breaks with spaces. It uses `Utf8Length` and `Copy`, which work in code points, so an accented letter is not split in half at the cut. A field that is empty or only blanks is described as `vazio`, which reads better than a pair of quotes around nothing. A second helper, `LinePrefix`, builds the file and line opening that these messages share.

I considered a warning log for these cases, but a malformed file already stops the load, and a separate log line would only split the information in two. The exceptions remain `HostError`, which the host maps to exit code 3, so the command's result does not change. Because the new details come after the existing text, a caller that looks for the old phrase still finds it. The one number that changes is the header line, and only when the header is not on line 1.

Tests should pin the unclosed quote whose opening line differs from the record's first line, and a header fault after a blank line. They should also cover repeated names with different case, a nameless first column, and short and long rows, including one with a trailing separator. One more case should leave a quote open over a long, accented, multi-line text, and check that the message stays on one line and ends its excerpt with `...`.

@@ -9,9 +9,9 @@
 #include "host/data/csv.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "host/report/params.h"
@@ -31,6 +31,24 @@
   // once a quoted field spans lines.
   int line = 0;
 };
+
+// The opening shared by the messages about one line of the file.
+std::string LinePrefix(const std::string& path, int line) {
+  return "arquivo " + path + ", linha " + std::to_string(line) + ": ";
+}
+
+// Describes a field in a message by its position, counted from 1, and the start of its text. The
+// text is cut and kept on one line, since an unclosed quote takes in the whole rest of the file.
+std::string DescribeField(size_t index, const std::string& value) {
+  constexpr size_t kMaxChars = 40;
+  const std::string label = "campo " + std::to_string(index + 1);
+  std::string text = Trim(value);
+  if (text.empty()) return label + " vazio";
+  if (Utf8Length(text) > kMaxChars) text = Copy(text, 1, kMaxChars) + "...";
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return label + " '" + text + "'";
+}
 
 // Splits the text into records, honouring quotes.
 std::vector<Record> Parse(const std::string& text, char separator, const std::string& path) {
@@ -42,6 +60,8 @@
   // ab"c the quote stays a plain character.
   bool quoted = false, in_quotes = false, field_started = false;
   int line = 1;
+  // The line of the last quote that opened a field; it can lie below the record's first line.
+  int quote_line = 0;
   current.line = 1;
   auto end_field = [&] {
     current.fields.push_back(field);
@@ -76,6 +96,7 @@
       }
     } else if (c == '"' && !field_started) {
       in_quotes = quoted = field_started = true;
+      quote_line = line;
     } else if (c == separator) {
       end_field();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -88,7 +109,10 @@
       field_started = true;
     }
   }
-  if (in_quotes) throw HostError("arquivo " + path + ", linha " + std::to_string(current.line) + ": aspas não fechadas");
+  // The message gives the line the record starts on, then the place of the quote itself.
+  if (in_quotes)
+    throw HostError(LinePrefix(path, current.line) + "aspas não fechadas (abertas na linha " +
+                    std::to_string(quote_line) + ", " + DescribeField(current.fields.size(), field) + ")");
   // Ends a last record that has no final newline; when the text ends in a newline, that record has
   // already been ended.
   if (!field.empty() || !current.fields.empty() || quoted) end_record();
@@ -137,13 +161,25 @@
   // Reached for an empty file or one holding only empty lines.
   if (records.empty()) throw HostError("arquivo " + path + ": falta a linha de cabeçalho com os nomes das colunas");
 
+  // Empty lines may come before the header, so its messages use its own line, not always line 1.
+  const Record& header = records[0];
   Row names;
-  // Names are compared ignoring case, so Valor and VALOR count as a repeat.
-  std::set<std::string, CaseInsensitiveLess> seen;
-  for (const std::string& raw : records[0].fields) {
-    std::string name = Trim(raw);
-    if (name.empty()) throw HostError("arquivo " + path + ", linha 1: coluna sem nome");
-    if (!seen.insert(name).second) throw HostError("arquivo " + path + ", linha 1: coluna repetida '" + name + "'");
+  // Names are compared ignoring case, so Valor and VALOR count as a repeat. Each name keeps its
+  // index, so that a repeat can tell where the first one stands.
+  std::map<std::string, size_t, CaseInsensitiveLess> seen;
+  for (size_t c = 0; c < header.fields.size(); ++c) {
+    std::string name = Trim(header.fields[c]);
+    if (name.empty()) {
+      std::string message = LinePrefix(path, header.line) + "coluna sem nome (posição " + std::to_string(c + 1) +
+                            " de " + std::to_string(header.fields.size());
+      if (c > 0) message += ", depois de '" + names.back() + "'";
+      throw HostError(message + ")");
+    }
+    const auto [first, added] = seen.emplace(name, c);
+    if (!added)
+      throw HostError(LinePrefix(path, header.line) + "coluna repetida '" + name + "' (posição " +
+                      std::to_string(c + 1) + ", igual à posição " + std::to_string(first->second + 1) + " '" +
+                      first->first + "')");
     names.push_back(name);
   }
 
@@ -152,9 +188,16 @@
   std::vector<std::optional<Kind>> kinds(names.size());
   for (size_t r = 1; r < records.size(); ++r) {
     const Record& record = records[r];
-    if (record.fields.size() != names.size())
-      throw HostError("arquivo " + path + ", linha " + std::to_string(record.line) + ": " +
-                      std::to_string(record.fields.size()) + " campos, o cabeçalho tem " + std::to_string(names.size()));
+    if (record.fields.size() != names.size()) {
+      std::string message = LinePrefix(path, record.line) + std::to_string(record.fields.size()) +
+                            " campos, o cabeçalho tem " + std::to_string(names.size());
+      // Names the first column left without a field, or the first field without a column.
+      if (record.fields.size() < names.size())
+        message += "; faltam campos a partir da coluna '" + names[record.fields.size()] + "'";
+      else
+        message += "; sobram campos a partir do " + DescribeField(names.size(), record.fields[names.size()]);
+      throw HostError(message + " (separador '" + separator + "')");
+    }
     for (size_t c = 0; c < names.size(); ++c) {
       // Unquoted empty fields are null and take no part in choosing the kind.
       if (record.fields[c].empty() && !record.quoted[c]) continue;
